DOK text inside the program is expected to end its lines with LF. When it holds CR LF pairs instead, saving writes an extra CR before each line end, and the list of lines shows a CR at the end of each entry. The Unicode line separator U+2028 and paragraph separator U+2029 do not break a line at all. Please treat CR LF, U+2028 and U+2029 as line ends, both when a text is saved and when it is listed as lines. A document that is opened and saved unchanged must stay the same file, stray CRs included.

Both textToFile and linesOf look for the end of a line with text.find('\n', from), so LF is the only line end they know. That is right for text that came from a file, because the comment at the top of the source says that CR LF pairs are taken out on loading. It is not enough for text that arrives another way, and nothing in these two functions checks for that.

The need is real inside the program itself. core::wrapText joins its lines with "\r\n" by default, so a wrapped passage placed into a DOK text carries CR LF pairs. Whether any caller does exactly this today still has to be checked. Pasted text is another probable source, and it can also bring U+2028 or U+2029.

Take the text a, CR, LF, b. In textToFile the LF is found at index 2, so the stretch handed to toBytes is "a\r", and then "\r\n" is appended. toBytes probably passes an ASCII CR through as it is, so the file gets a, CR, CR, LF, b. On the next load the first CR is a stray one and turns into the private character U+F70D, which then stays in the document. With the new lines the line end starts at index 1 and the next line starts at index 3, so toBytes gets "a" and then "b", and the file is a, CR, LF, b.

The second example is linesOf on a, U+2028, b, LF. The separator takes three bytes in UTF-8, so the only LF stands at index 5 and the present code returns one entry with the separator in the middle. The new code finds the separator at index 1, continues at index 4, and returns "a" and "b". The final LF at index 5 moves from to 6, which is the size of the text, so no empty entry follows. In a saved file the separator fares worse today, because core::toCp1250 turns a character without a Windows-1250 code into '?', and the two lines probably end up joined by a question mark.

I put the search into one helper, findLineEnd, and let both functions call it. The list and the file have to agree on what a line is: TPrevTXT and TPrnTXT each build lines() from linesOf and save the same text() through saveFile. Two separate searches could drift apart, and then the list would show a different number of lines from the saved document.

The helper returns two positions, because a line end is no longer always one byte long. start is where the line stops, and next is where the following line begins. When no line end is left, start is the size of the text and next is npos. That keeps the callers short: both can cut the stretch as eol.start - from without a special case for the last line. textToFile leaves its loop when next is npos, and the while condition in linesOf fails for npos on its own.

An obvious alternative is to replace "\r\n" with "\n" across the whole text before the existing loops run. That would copy every document on each save and each listing, and the separators would need two more passes. Another is to have toBytes drop CRs, but toBytes works on a stretch of text and does not know whether a line end follows. It would also lose a lone CR that somebody put there on purpose, so I leave toBytes alone.

The promise that matters most is that a document opened and saved unchanged is the same file. It holds because the new line ends are matched only as a raw CR before LF or as the two separators. A stray CR from a file is U+F70D by then, not a raw CR, so a file line ending in CR CR LF still has its first CR kept as that private character and written back. Windows-1250 has no code for U+2028 or U+2029, so loading a file cannot produce them either.

A raw CR without an LF after it stays part of its line, as it does now. I do not want to read it as a line end, because an old-style CR line end and a deliberate carriage return look the same, and the text gives no way to decide between them. In a run of CR CR LF in the text, only the second CR belongs to the line end.

The separators start with the byte 0xE2, which also starts common punctuation such as the low Polish quotation mark and the en dash. The helper therefore compares all three bytes and moves on when they differ. In valid UTF-8 the byte 0xE2 only ever begins a character, so this byte search cannot match in the middle of another one. A text that is cut off after 0xE2 simply gives a shorter substr, which equals neither separator.

Callers will notice two differences. Lists lose the trailing CR from entries that had one and gain entries where a separator stands, and saved files get one CR LF for each of these line ends. For a text with only LF line ends and no separators, the stretches are cut at the same indices as before. An empty text still gives no lines from linesOf, and textToFile makes one toBytes call with an empty stretch.

Tests should pin down "a\r\nb" and a text with each separator through both textToFile and linesOf. They should also cover a final CR LF, which must add no empty entry to the list, and a lone CR that stays inside its line. A round trip of file bytes containing CR CR LF through fileToText and textToFile should come back identical, and a line with an en dash or a Polish quotation mark should stay whole.

@@ -3,6 +3,10 @@
  * that conversion. toText and toBytes handle a stretch of text, and the file functions call them
  * for the stretches between line ends. Because the CR LF pairs are taken out first, a CR or LF
  * that reaches toText from a file is a stray one and gets a private character.
+ *
+ * Text on its way out need not come from a file, so textToFile and linesOf know more line ends
+ * than LF: CR LF and the Unicode separators U+2028 and U+2029. fileToText gives none of these, so
+ * a document opened and saved unchanged is still the same file.
  */
 #include "printing/text/DokText.h"
 
@@ -22,6 +26,40 @@
 // base again.
 constexpr char32_t kPrivate = 0xF700;
 bool kept(unsigned char b) { return b == 0 || b == '\r' || b == '\n'; }
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Where a line stops and where the following one begins; the line end lies between the two.
+struct LineEnd
+{
+    std::size_t start;
+    std::size_t next;
+};
+
+// The first line end at or after `from`, which is the beginning of a line. When there is none,
+// the line stops at the end of the text and `next` is npos.
+LineEnd findLineEnd(std::string_view text, std::size_t from)
+{
+    // LF, or the byte that both separators start with.
+    constexpr std::string_view candidates = "\n\xE2";
+    std::size_t p = text.find_first_of(candidates, from);
+    while (p != std::string_view::npos)
+    {
+        if (text[p] == '\n')
+        {
+            // A stray CR of a file is U+F70D here, so a plain CR before the LF is half of a pair.
+            const bool pair = p > from && text[p - 1] == '\r';
+            return {pair ? p - 1 : p, p + 1};
+        }
+        // Dashes and quotation marks start with 0xE2 too, so the whole character is compared.
+        const std::string_view c = text.substr(p, kLineSeparator.size());
+        if (c == kLineSeparator || c == kParagraphSeparator)
+            return {p, p + c.size()};
+        p = text.find_first_of(candidates, p + 1);
+    }
+    return {text.size(), std::string_view::npos};
+}
 }  // namespace
 
 std::string toText(std::string_view bytes)
@@ -89,37 +127,36 @@
     return out;
 }
 
+// Every line end that findLineEnd() knows is written as CR LF: "a\nb" and "a\r\nb" give the same
+// file. A CR with no LF after it stays in its line.
 std::string textToFile(std::string_view text)
 {
     std::string out;
     std::size_t from = 0;
     for (;;)
     {
-        const std::size_t eol = text.find('\n', from);
-        out += toBytes(text.substr(from, eol == std::string_view::npos ? std::string_view::npos : eol - from));
-        if (eol == std::string_view::npos)
+        const LineEnd eol = findLineEnd(text, from);
+        out += toBytes(text.substr(from, eol.start - from));
+        if (eol.next == std::string_view::npos)
             break;
         out += "\r\n";
-        from = eol + 1;
+        from = eol.next;
     }
     return out;
 }
 
-// "a\n\nb\n" gives "a", "" and "b"; an empty text gives no lines at all.
+// "a\n\nb\n" gives "a", "" and "b"; an empty text gives no lines at all. The line ends are those
+// of textToFile, so a list shows the same lines as the saved file has.
 std::vector<std::string> linesOf(std::string_view text)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
     while (from < text.size())
     {
-        const std::size_t eol = text.find('\n', from);
-        if (eol == std::string_view::npos)
-        {
-            out.emplace_back(text.substr(from));
-            break;
-        }
-        out.emplace_back(text.substr(from, eol - from));
-        from = eol + 1;
+        const LineEnd eol = findLineEnd(text, from);
+        out.emplace_back(text.substr(from, eol.start - from));
+        // After a last line without a line end this is npos, which ends the loop.
+        from = eol.next;
     }
     return out;
 }
